A window group with the move-together attribute only holds its layout when a member is moved with MoveWindow. If a program moves the same window with SetWindowBounds, that window goes alone and the other members stay behind.

Please make the group follow SetWindowBounds too when the call moves the window without changing its content size. This should work for both content and structure bounds. Each member that follows should get its own bounds-changed event. Calls that resize the window, or leave its bounds as they were, must still affect that window alone. MoveWindow should behave as it does today.

MoveWindow and SetWindowBounds can both put a window somewhere else, but only MoveWindow looks at the window's group. It reads `group->attributes`, tests `kWindowGroupAttrMoveTogether`, collects the matching windows from `window::State().order` and shifts each of them. SetWindowBounds works out a new content rectangle, calls `window::SetContent` on the one record and is done. The attribute is a property of the group, and the public header says without qualification that such members move together, so the layout should not depend on which call the program picks.

Two windows in such a group show the gap. In the order top, left, bottom, right, let A have content (100, 50, 300, 250) and B (100, 300, 300, 500). MoveWindow on A to h 80, v 120 gives dh 30 and dv 20, so B ends at (120, 330, 320, 530). SetWindowBounds on A with content (120, 80, 320, 280) asks for the same position, yet today B stays at (100, 300, 300, 500). With the new code both calls leave B at (120, 330, 320, 530).

SetWindowBounds can also resize, so I have to decide what counts as a move. I take it to be a change that keeps the content's height and width, which is exactly what `SameSize` compares. Dragging a top edge changes the origin, but it is still a resize, and pulling the neighbours along would be surprising. If A goes from (100, 50, 300, 250) to (80, 50, 300, 250), its height grows from 200 to 220, so only A changes and B stays, as now.

The structure code needs no separate treatment. By the time the group matters, a structure request has already been turned into a content rectangle by taking off the present margins. A structure rectangle that is merely shifted therefore yields a content rectangle of the same size, and one comparison on the content serves both region codes.

The group test goes into a small helper, `MovesWithGroup`, and the collecting and shifting into `ShiftContents`, which MoveWindow then calls as well. I considered having SetWindowBounds call MoveWindow for a pure move, but MoveWindow returns nothing about which windows it moved or where they stood before, and the events need exactly that. Copying the loop would leave two definitions of the moving set that could drift apart.

`ShiftContents` keeps the precautions of the existing loop. The set is fixed before anything moves, because a custom definition asked for its regions may change the window list, and each window is checked with `IsLive` just before its turn. The order is still front to back, and each window is still offset from its own content through `qd::OffsetOf`. MoveWindow ignores the returned list and sends no events of its own from this code, so its behaviour stays as it is.

For SetWindowBounds the returned list matters. Each `ContentMove` holds the window with its content before and after the shift. The header documents that a change of content bounds through this call sends 'wind' 27, and a follower's bounds do change, so a program that tracks B through that event should hear about it. Leaving followers silent would make the new movement hard to notice for exactly the code that cares about position.

The events go out after `UpdateVisibility`, when every window is already in place. This is the present ordering for the single window, and it matters more with a group. Suppose a handler on A reacts by placing B beside it with another SetWindowBounds call. B is already there, so that call changes nothing and sends nothing, and the two windows do not chase each other. Since any handler may dispose a window later in the list, `IsLive` is checked again before each event.

A call that sets the bounds the window already has should not disturb the others. With dh and dv both 0, the members would end where they began, but each would still be reshaped and a custom definition asked for its regions again for no reason. So the group path also requires a nonzero offset. The named window still goes through `SetContent` in that case, as today, and `SendBoundsChangedBetween` stays quiet for equal rectangles.

Windows outside a move-together group stay on the direct `SetContent` path. I prefer that to sending everything through `ShiftContents`, which finds its windows in the front-to-back list: an ungrouped window then does not depend on being in that list. For the named window on the group path, the offset reproduces the requested rectangle exactly, because the size is unchanged and the target already fits in SInt16. A follower near the edge of the coordinate range can saturate, just as it can under MoveWindow, and its recorded `current` rectangle is the saturated one, so the event reports what was actually set.

One thing to check elsewhere is whether any internal caller moves a grouped window through SetWindowBounds and then shifts the other members by itself, since they would now travel twice. Dragging is the obvious candidate, though it probably relies on MoveWindow for the group. The file's opening comment and the one above SetWindowBounds also have to mention the new behaviour, because the first names MoveWindow as the only call that members follow. I include `<vector>` directly as well, now that helpers here return one.

Tests should cover the A and B example through both the content and the structure code, checking B's final bounds and one 'wind' 27 for each window, with the origin bit 8 and without the size bit 4. Further cases should show that B stays put and gets no event when A is resized, when A is given its current bounds, and when the group lacks the attribute. A last case should dispose B from A's handler, with A in front, and confirm that the call still returns `noErr` and sends B nothing. The existing MoveWindow group tests should pass unchanged.

@@ -1,7 +1,8 @@
 // Bounds, regions, moving and sizing. GetWindowBounds can be made to fail. Members of a group that
-// moves together follow MoveWindow.
+// moves together follow MoveWindow, and SetWindowBounds when it keeps the content's size.
 #include "window/WindowBounds.h"
 #include <algorithm>
+#include <vector>
 
 #include "core/Arguments.h"
 #include "core/FaultList.h"
@@ -26,12 +27,49 @@
   return a.bottom - a.top == b.bottom - b.top && a.right - a.left == b.right - b.left;
 }
 
+// Whether the other members of the window's group go where it goes.
+bool MovesWithGroup(const OpaqueWindowPtr& window) {
+  return window.group != nullptr &&
+         (window.group->attributes & kWindowGroupAttrMoveTogether) != 0;
+}
+
+// One window's content before and after a move, kept for the event that reports it.
+struct ContentMove {
+  OpaqueWindowPtr* window;
+  Rect original;
+  Rect current;
+};
+
 // The content rectangle; the structure and ports follow.
 void SetContent(OpaqueWindowPtr& window, const Rect& content) {
   // Reshape's answer is dropped here, and a custom definition may dispose the window while it is
   // asked for its structure. Callers must check IsLive before they use the window again.
   window.content = content;
   Reshape(window);
+}
+
+// Shifts the window and the members that move with it, front to back, and answers what was moved.
+// As after SetContent, callers must check IsLive before they use any of the windows again.
+std::vector<ContentMove> ShiftContents(const OpaqueWindowPtr& window, int dh, int dv) {
+  const bool together = MovesWithGroup(window);
+  // The moving set is fixed first: a definition asked for its regions may change the list.
+  std::vector<OpaqueWindowPtr*> moving;
+  // Without the move-together attribute only the window itself matches. Windows in no group never
+  // match one another, since together is then false.
+  for (OpaqueWindowPtr* other : State().order) {
+    if (other == &window || (together && other->group == window.group)) moving.push_back(other);
+  }
+  std::vector<ContentMove> moves;
+  for (OpaqueWindowPtr* moved : moving) {
+    // Moving one window can run code that disposes a later one in the list, so each is checked
+    // just before its turn. Each shifts from its own content, which keeps the layout of the group.
+    if (!IsLive(moved)) continue;
+    const Rect original = moved->content;
+    const Rect current = qd::OffsetOf(original, dh, dv);
+    SetContent(*moved, current);
+    moves.push_back({moved, original, current});
+  }
+  return moves;
 }
 
 }  // namespace
@@ -73,20 +111,7 @@
   // the same amounts.
   const int dh = hGlobal - window->content.left;
   const int dv = vGlobal - window->content.top;
-  const OpaqueWindowGroupRef* group = window->group;
-  const bool together = group != nullptr && (group->attributes & kWindowGroupAttrMoveTogether) != 0;
-  // The moving set is fixed first: a definition asked for its regions may change the list.
-  std::vector<OpaqueWindowPtr*> moving;
-  // Without the move-together attribute only the window itself matches. Windows in no group never
-  // match one another, since together is then false.
-  for (OpaqueWindowPtr* other : window::State().order) {
-    if (other == window || (together && other->group == group)) moving.push_back(other);
-  }
-  for (OpaqueWindowPtr* moved : moving) {
-    // Moving one window can run code that disposes a later one in the list, so each is checked
-    // just before its turn. Each shifts from its own content, which keeps the layout of the group.
-    if (window::IsLive(moved)) window::SetContent(*moved, qd::OffsetOf(moved->content, dh, dv));
-  }
+  window::ShiftContents(*window, dh, dv);
   // Once for the whole set, after the last window is in place.
   window::UpdateVisibility();
   if (front && window::IsLive(window)) SelectWindow(window);
@@ -127,7 +152,8 @@
   return noErr;
 }
 
-// The structure or the content; the frame keeps its size.
+// The structure or the content; the frame keeps its size. A change that keeps the content's size
+// is a move, and the members of a group that moves together follow it.
 OSStatus SetWindowBounds(WindowRef window, WindowRegionCode regionCode, const Rect* globalBounds) {
   constexpr const char* kApi = "SetWindowBounds";
   OpaqueWindowPtr* record = window::VerifyWindow(window, kApi);
@@ -155,11 +181,26 @@
   content.right = std::max(content.left, content.right);
   // Must be a copy: c refers to record->content, which SetContent overwrites.
   const Rect original = record->content;
-  window::SetContent(*record, content);
+  const int dh = content.left - original.left;
+  const int dv = content.top - original.top;
+  // A resize from the top or left shifts the corner too, but it is no move, so the group stays.
+  // Bounds the window already has leave the other members alone as well.
+  const bool moveOnly = window::SameSize(original, content) && (dh != 0 || dv != 0);
+  std::vector<window::ContentMove> moves;
+  if (moveOnly && window::MovesWithGroup(*record)) {
+    moves = window::ShiftContents(*record, dh, dv);
+  } else {
+    window::SetContent(*record, content);
+    moves.push_back({record, original, content});
+  }
   window::UpdateVisibility();
-  // Sent after the visibility update, so handlers see the finished change. Setting the bounds the
-  // window already has sends nothing.
-  if (window::IsLive(record)) window::SendBoundsChangedBetween(*record, original, content);
+  // Sent after the visibility update, so handlers see the finished change of every window. A
+  // handler may dispose a window whose turn is still to come. Setting the bounds the window
+  // already has sends nothing.
+  for (const window::ContentMove& move : moves) {
+    if (!window::IsLive(move.window)) continue;
+    window::SendBoundsChangedBetween(*move.window, move.original, move.current);
+  }
   return noErr;
 }
 
